The page-switch benchmark reports only averages over its switches, so one switch that stalls disappears among many fast ones, although the user waits for each. Have it also report the slowest single switch without its strip, in nanoseconds and against the baseline, leaving existing counters unchanged.

BM_PageSwitchHandshake adds the time of each switch to subject and the time of each separately drawn strip to strip, and only these totals survive the loop. Every counter set afterwards is a total divided by the iteration count or by the total baseline. An average is right for the target ratio, but it says nothing about how evenly the switches ran. A lost wake-up or a long wait for the worker in a single round is spread over all the rounds and barely moves the result.

Suppose a run has 1000 switches, the strip takes 20 µs each time, and one cross-thread send takes 10 µs. If 999 handshakes take 50 µs and one takes 5 ms, the average handshake is 54.95 µs and "ratio" is about 5.5, still inside the target of 6. With the slowest switch kept as well, the same run reports a "slowest_ns" of 5,000,000 and a "slowest_ratio" of 500, so the stall is plain. If all 1000 handshakes take 50 µs, the new counters read 50,000 and 5, the same as the averages.

The strip has to come off within each round, because the slowest whole switch could simply be one whose strip took long to draw. So I keep both times of a round in locals, add them to the same totals as now, and compare their difference with the largest so far. The sums are unchanged, and so is the way the existing counters are computed from them. The ratio needs the average send, because baseline is a total over all iterations while the slowest value is a single switch. I considered a percentile, but that means storing every sample, and the maximum already answers whether any switch stalled.

The new host's first switch counts too. It probably does some one-time work and may often be the slowest, but it is also a switch the user waits for, so the header comment says it is included. The strip is timed in a second drawing, so noise there shifts a single difference a little, and a negative difference never replaces the starting value of 0. With one iteration, "slowest_ns" should equal the average handshake, which is an easy check. In longer runs it should not fall below that average.

@@ -14,6 +14,9 @@
 //   "ratio" is the handshake without the strip (target: ratio <= 6),
 //   "strip_ns" and "strip_ratio" the strip against the same baseline, and
 //   "with_strip_ratio" the whole switch as it was measured before.
+//   "slowest_ns" and "slowest_ratio" are the slowest single switch of the
+//   run without its strip, the new host's first switch included, against
+//   the average SendMessageW: a stall that the averages hide.
 #include "ContentPanel.h"
 #include "Vantoro.h"
 
@@ -189,9 +192,10 @@
     host->StartHost();
     double subject = 0;
     double strip = 0;
+    double slowest = 0;
     int page = 0;
     for (auto _ : state) {
-        subject += Nanoseconds([&] {
+        const double whole = Nanoseconds([&] {
             host->SwitchToPage(page);
             while (host->panel.page.loading)
                 PumpPending();
@@ -199,7 +203,12 @@
         vantoro::ContentPage& shown = host->panel.page;
         if (shown.nodeCount != kNodes || !shown.itemStrip)
             state.SkipWithError("the list did not arrive whole");
-        strip += Nanoseconds([&] { vantoro::BuildPageStrip(host->panel, shown.firstNode, shown.nodeCount); });
+        const double drawing =
+            Nanoseconds([&] { vantoro::BuildPageStrip(host->panel, shown.firstNode, shown.nodeCount); });
+        subject += whole;
+        strip += drawing;
+        if (whole - drawing > slowest)
+            slowest = whole - drawing;
         page ^= 1;
     }
     host.reset();
@@ -209,6 +218,9 @@
     state.counters["strip_ns"] = strip / n;
     state.counters["strip_ratio"] = baseline > 0 ? strip / baseline : 0;
     state.counters["with_strip_ratio"] = baseline > 0 ? subject / baseline : 0;
+    state.counters["slowest_ns"] = slowest;
+    // One switch against one send: baseline is the total of n sends.
+    state.counters["slowest_ratio"] = baseline > 0 ? slowest * n / baseline : 0;
 }
 BENCHMARK(BM_PageSwitchHandshake)->UseRealTime();
 
